When an object in the remote ad configuration gives the same key twice, the reader uses the last value and says nothing about the earlier one. Someone who pastes a second "admob" block, or a second "enabled", sees a setting have no effect and gets no hint why. Please have the log warn about a repeated key that the reader looks up, naming the document and the field's dotted path. The values read must stay as they are today, keys the records do not use must stay quiet, and a document that is refused must still log only its one error.

readAdConfig hands the text to json::parse with a null callback and then works on the resulting document. A JSON object in that library holds one value per key, so when the text repeats a key inside one object, the later value replaces the earlier one during parsing. By the time Reader walks the document, nothing shows that there were two. The reader already logs a value of the wrong type, so a repeated key is a mistake of similar weight that passes without a trace.

Take {"monetization":{"admob":{"enabled":true,"enabled":false}}} read with the source "doc". Today enabled comes out false and no line is logged. With the change enabled is still false, and one warning appears: Remote ad configuration "doc": monetization.admob.enabled is given more than once; only the last one counts. The case is worse when "admob" itself appears twice, first with its ads and then with only "enabled". The second object replaces the first whole, so the ads in the first are lost. Today that is silent, whereas afterwards the warning names monetization.admob.

The repetition has to be caught while the text is being parsed, because the finished document no longer holds it. json::parse already takes a callback in the place where nullptr stands now, so I use that instead of writing a second scan of the text. A small class, RepeatedKeys, receives the events. It keeps the set of names seen for each open object and a single path string that is cut back to the right length at each key and at each object's end. The callback returns true for every event, so the parser drops nothing and the document is the same as before.

I do not want to log from inside the callback. At that point the text may still turn out to be malformed, or its top may not be an object, and the header promises exactly one logged error for such a text. The paths are therefore only collected there and passed to Reader, which is constructed after both refusals. A malformed text that also repeats a key still yields its single error and nullopt.

Reporting from Reader solves a second problem as well. The header says that keys the records do not name are ignored, and an existing test reads a document with "extra" and "other" in it. If each repeated key were logged, a repeat in a part that nobody reads would produce noise. The check therefore sits right after the test for an absent key, so only a key that is looked up and found can produce the warning.

I choose a warning over an error because the configuration is still usable and its values do not change. The wording says that only the last one counts, and does not promise that this value is used. If the last value has the wrong type, the type check that follows logs its own error and the field keeps its default, so both lines appear and both are true.

Two objects in a list may each have a key "a" without this being a repeat. Every object gets its own set of seen names, and the path is cut back when an object ends, so such a list records nothing. Paths are plain dotted text, so a key that itself contains a dot could in theory coincide with a nested path. The effect would be one misplaced warning and never a different value, so I accept it in exchange for matching the paths that the messages already use.

Tests should pin down the exact warning for a repeated "enabled" together with the value false, and one warning for a repeated "admob" whose second object wins. They should also check that a repeated key the records do not name logs nothing, and that a malformed text with a repeated key logs only its one error. The comments at the top of the file and above Reader list what gets logged, so they need to mention repeated keys too.

@@ -3,7 +3,8 @@
  * anything but an object at the top; Reader then descends through one record overload per struct,
  * carrying a dotted path for its log messages. Trouble deeper down is not fatal: a missing key is
  * passed over quietly, a value of the wrong type is logged, and either way the field keeps its
- * struct's default. The caller gets nullopt only when the document as a whole can't be used.
+ * struct's default. A key given twice in one object is logged too, and its last value counts. The
+ * caller gets nullopt only when the document as a whole can't be used.
  */
 #include "ads/AdConfigReader.h"
 
@@ -11,16 +12,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 using nlohmann::json;
 
-// Walks the document alongside the records, logging each field whose value has the wrong type.
+// Collects, while the text is parsed, the dotted paths of keys that one object gives more than once.
+// The parsed document keeps only the last of them, so it can't be asked afterwards.
+class RepeatedKeys {
+public:
+    // Takes one parser event. Always true, which tells the parser to keep what it has read.
+    bool note(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            levels_.push_back({path_.size(), {}});
+        } else if (event == json::parse_event_t::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            path_.resize(levels_.back().pathLength);
+            path_ += name;
+            if (!levels_.back().seen.insert(name).second) {
+                paths_.insert(path_);
+            }
+            path_ += '.';
+        } else if (event == json::parse_event_t::object_end) {
+            path_.resize(levels_.back().pathLength);
+            levels_.pop_back();
+        }
+        return true;
+    }
+
+    const std::set<std::string>& paths() const { return paths_; }
+
+private:
+    // An object still open: how much of path_ leads to it, and its keys so far.
+    struct Level {
+        std::size_t pathLength;
+        std::set<std::string> seen;
+    };
+
+    std::string path_;
+    std::vector<Level> levels_;
+    std::set<std::string> paths_;
+};
+
+// Walks the document alongside the records, logging each field whose value has the wrong type or
+// whose key is repeated.
 class Reader {
 public:
-    explicit Reader(std::string label) : label_(std::move(label)) {}
+    Reader(std::string label, std::set<std::string> repeated)
+        : label_(std::move(label)), repeated_(std::move(repeated)) {}
 
     // The path starts empty and gains a name and a dot per level, so a bad value deep down is
     // reported as monetization.admob.enabled.
@@ -34,6 +77,10 @@
         const auto it = object.find(key);
         if (it == object.end()) {
             return nullptr;
+        }
+        // Checked here and not while parsing, so that repeats of keys no record names stay quiet.
+        if (repeated_.count(path + key) != 0) {
+            rl::logWarning(label_ + ": " + path + key + " is given more than once; only the last one counts");
         }
         // Nothing is converted: the text "true" or the number 1 is refused for a bool, and an
         // explicit null counts as a wrong type, not as absent.
@@ -123,6 +170,7 @@
     }
 
     std::string label_;
+    std::set<std::string> repeated_;
 };
 
 } // namespace
@@ -139,9 +187,13 @@
 
 std::optional<Root> readAdConfig(std::string_view text, std::string_view source, std::string_view origin) {
     const std::string label = adConfigLabel(source, origin);
+    RepeatedKeys repeated;
+    const json::parser_callback_t listen = [&repeated](int, json::parse_event_t event, const json& parsed) {
+        return repeated.note(event, parsed);
+    };
     // With exceptions turned off, malformed text yields a discarded value instead of a throw, so
     // it must be tested before use.
-    const json document = json::parse(text, nullptr, false);
+    const json document = json::parse(text, listen, false);
     if (document.is_discarded()) {
         rl::logError(label + " is not valid JSON; not used");
         return std::nullopt;
@@ -154,7 +206,7 @@
     }
     Root root;
     root.origin = label;
-    Reader(label).read(document, root);
+    Reader(label, repeated.paths()).read(document, root);
     return root;
 }
 
